The vandrel client accepts any vandrel1.dlp that the system can load, even an old or partial copy that lacks operations the jobs depend on. `available()` then answers true, a job starts, and each missing operation silently does nothing, so lookups answer 0 and buffers stay blank. Such a copy should count as not usable: the search should go on to the next folder, and if no folder holds a usable library, `available()` should answer false so that jobs stop before they start. A library that lacks only `raz` must still be accepted.

`loaded()` passes `candidateFolders(lib)` and `kFileName` to `modvesk::loadModule` and stores whatever handle and path come back. Nothing between the load and the assignment to `lib.handle` asks what the library contains. The first vandrel1.dlp that the system agrees to load therefore wins, whether or not it exports the operations that this client calls.

A missing operation only shows up later, and quietly. The entry point comes out of `VANDREL_OPERATION` as null, and the wrappers treat null as "do nothing", as `raz()` does with `if (fn) fn();`. That is sensible when there is no library at all, because jobs such as the access export ask `available()` first. It is a poor answer for a half-usable library, because `available()` has already said yes by then.

Take a folder next to the executable that holds a copy without `genereGroupes`, and an install folder that holds a complete copy. Under the present lines the first copy is taken and `loadedPath()` names it. A call to `genereGroupes` with a buffer of blanks leaves the blanks alone, so the trimmed answer is an empty string, which looks like a teacher without groups. With the new check the first copy is refused, the install folder's copy is loaded, and the same call gets the real answer.

A copy without `presentID` is worse. The lookup answers 0, and the account builder compares that with `kTrue`, so every identifier looks like one that the library does not know. If that copy is the only one, `available()` answers true today. With the change the handle stays null and `available()` answers false, which is the case the jobs are already prepared for.

`loadModule` already has the right hook. Its third parameter is a predicate that receives the handle, and a module that the predicate refuses is unloaded before the next folder is tried. So I only need a function that says whether a handle is complete, and I pass it along. Checking inside `available()` instead would be weaker: it could report the problem, but it could not move on to a good copy in a later folder, and calls made without asking `available()` would still use the partial library.

The predicate needs a list of names, and I want that list tied to the declarations in vandrel1.h. `VANDREL_OPERATION` already derives both the type and the name from a single identifier through `decltype(&::op)` and `#op`. I use the same device for the list, so a misspelt or withdrawn operation fails to compile instead of making every library look incomplete. The address expression stays inside `decltype`, so it is never evaluated and the program gains no link dependency on the library.

The list holds 21 operations and leaves out `raz`. The client's header documents `raz` as an operation that does nothing and whose absence is tolerated, so requiring it would turn away a library that works perfectly well. I put a short comment at `raz()` as well, because that is where someone would wonder why the name is not in the list. The null test there has to stay, since `raz` can now be the one null entry point while a library is loaded.

I considered filling the slots during the check, since the addresses are being looked up anyway. I leave that alone. The documented behaviour is that each operation is resolved at its own first call, and the slots are tied to the generation counter, which handles reloading. The check costs at most 21 name lookups per candidate library, and `lib.attempted` keeps the whole search from running again until a reload. That is not worth a second way of filling slots.

When `onlyFolder` is set, `candidateFolders` returns just that folder, so an incomplete library there leaves nothing loaded and there is no fallback to the install folder. That is right for `reloadFrom`, which promises to look in the given folder. The visible difference is for anyone who loads a deliberately partial library that way: they now get false from `available()` and an empty `loadedPath()`, and even the operations which that library does have do nothing. I still have to check that no test builds such a stub and expects it to load.

Tests should pin down four cases. A complete library loads as before. One without `raz` loads too, and calling `raz()` is harmless. One without a required operation, given to `reloadFrom`, yields false from `available()` and an empty path. Finally, with an incomplete copy in an earlier folder and a complete one in the folder named by `ROLVANE_LIBRARY_DIR`, `loadedPath()` should name the complete one. That last case needs a partial copy beside the test executable, so it probably wants a separate test program.

@@ -1,6 +1,7 @@
 // The program's side of the boundary with vandrel1.dlp: finds the library by its
-// file name, loads it at the first call, resolves each operation at its own first
-// call and calls it with the caller's own string bytes.
+// file name, loads it at the first call (passing over a copy that lacks an operation
+// the jobs need), resolves each operation at its own first call and calls it with the
+// caller's own string bytes.
 #include "clients/vandrel_client.h"
 
 #include "text/module_folders.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr const char* kFileName = "vandrel1.dlp";
+
+// The name of an operation, tied to its declaration in vandrel1.h: a name that the
+// header does not declare does not compile.
+template <typename Fn> constexpr const char* declaredName(const char* name) {
+    return name;
+}
+#define VANDREL_REQUIRED(op) declaredName<decltype(&::op)>(#op)
+
+// The operations a library must have to be taken. raz is left out on purpose: it
+// does nothing, and a library without it serves the jobs as well.
+constexpr const char* kRequiredOperations[] = {
+    VANDREL_REQUIRED(creationCarnet),
+    VANDREL_REQUIRED(fermercarnet),
+    VANDREL_REQUIRED(inserenom),
+    VANDREL_REQUIRED(present),
+    VANDREL_REQUIRED(presentID),
+    VANDREL_REQUIRED(inserenomancien),
+    VANDREL_REQUIRED(presentancien),
+    VANDREL_REQUIRED(elevessortis),
+    VANDREL_REQUIRED(memoriseProfEnService),
+    VANDREL_REQUIRED(razProfEnService),
+    VANDREL_REQUIRED(associecodegroupe),
+    VANDREL_REQUIRED(associeProfsGroupes),
+    VANDREL_REQUIRED(genereGroupes),
+    VANDREL_REQUIRED(inseredstableau),
+    VANDREL_REQUIRED(indexdstableau),
+    VANDREL_REQUIRED(memligneprof),
+    VANDREL_REQUIRED(tableauProfs),
+    VANDREL_REQUIRED(tableauGroupes),
+    VANDREL_REQUIRED(retrouveDonneesProf),
+    VANDREL_REQUIRED(msjourbaseresp),
+    VANDREL_REQUIRED(msjourbasekwartz),
+};
 
 struct Library {
     void* handle = nullptr;
@@ -31,6 +65,15 @@
     return theLibrary;
 }
 
+// True when the library behind the handle has every required operation. A library
+// refused here is unloaded by loadModule, which then tries the next folder.
+bool isComplete(void* handle) {
+    for (const char* name : kRequiredOperations) {
+        if (!modvesk::moduleFunction(handle, name)) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> candidateFolders(const Library& lib) {
     if (!lib.onlyFolder.empty()) return {lib.onlyFolder};
     return modvesk::moduleFolders({"ROLVANE_LIBRARY_DIR"});
@@ -40,7 +83,8 @@
     Library& lib = library();
     if (lib.attempted) return lib;
     lib.attempted = true;
-    const modvesk::LoadedModule module = modvesk::loadModule(candidateFolders(lib), kFileName);
+    const modvesk::LoadedModule module =
+        modvesk::loadModule(candidateFolders(lib), kFileName, isComplete);
     lib.handle = module.handle;
     lib.path = module.path;
     return lib;
@@ -64,7 +108,8 @@
 
 } // namespace
 
-// Declares the slot of an operation and yields its entry point (null when absent).
+// Declares the slot of an operation and yields its entry point: null when no library
+// is loaded, or when the loaded one lacks an operation that is not required.
 #define VANDREL_OPERATION(op)                                                                      \
     static Slot slot_##op;                                                                         \
     const auto fn = resolve<decltype(&::op)>(slot_##op, #op)
@@ -138,6 +183,7 @@
     if (fn) fn(groupList.data());
 }
 
+// The one operation that is not in kRequiredOperations: a loaded library may lack it.
 void raz() {
     VANDREL_OPERATION(raz);
     if (fn) fn();
